The keyword-list view tests cover ordinary lists but miss several edge cases. Please cover:
- a list file that cannot be read
- list files named like the program's own settings keys or like the default list
- item indexes that hold no item
- help targets of 259 and 260 bytes, and an emptied one
- an edit whose item loses the selection while no other item gains it

The release of records should also be checked for a list that cannot be read and for a file named default. A heap count that stops early, or a record that cannot be fetched, should fail the test where it happens. Program behaviour stays as it is.

The view tests mostly feed the dialog well-formed input: readable files, harmless names, and a selection that moves from one item straight to another. The view also has to cope with less friendly input, and two places in the tests accept a failed platform call without saying so. I want to close both kinds of gap in this file alone, expecting only what the program already promises.

The first silent failure is in RecordBlocks. The loop ends as soon as HeapWalk returns FALSE, and the count is returned whatever the reason was. HeapWalk returns FALSE both at the real end of the heap, where the last error is ERROR_NO_MORE_ITEMS, and on a genuine failure. In the second case the count is simply too low. If a baseline walk broke off after 2 of 5 matching blocks, the function would return 2, and the mismatch would appear later in a comparison that looks like a leak.

So I read GetLastError directly after the loop, before HeapUnlock can disturb it, and compare it with ERROR_NO_MORE_ITEMS once the heap is unlocked. The order matters, because a failing expectation builds a message and therefore allocates, and I prefer that to happen outside the lock. The returned number stays the same, so the existing comparisons keep their meaning.

The second silent failure is the LVM_GETITEMA call that fetches a record for the hand-made notifications. Its result is ignored. The LVITEMA is zero-initialised, so if the message fails, lParam is 0, record becomes a null pointer and the test carries on with it. With the new lines the same failure stops the step at the call itself, and a null lParam from a successful call stops it two lines later. An assertion is right here rather than an expectation, because nothing after it makes sense without a record. The step lambda returns void, so ASSERT_NE is allowed in it, and RunDialog is documented to return -2 when its script runs out before the dialog ends.

For unreadable files, ReadListHeader promises a record with an empty title and description. To get such a file reliably, I hold it open with a share mode of 0, so any other open for reading fails. The alternatives are weaker: an empty file can be opened and is a different case, and changing access rights depends on the account and the file system. A small owner class closes the handle when the test body ends, which is before the fixture's temporary directories are removed, since fixture members outlive the body.

The test for this case first selects a readable list, so the panel really holds "Open title", and then selects the held one. If I selected the held list first, an empty panel could merely mean that nothing had been shown yet. After the switch the path must be that of held.kwl while title and description are empty. The file really contains "Held title" and "Held about", so reading it by mistake would also show up. DialogModified has to stay 0, because looking at such a list is not a change.

Names are the next edge. HasTargetKey says that a file called default.kwl, or one named like an add-in key such as KeywordLists, has no help target of its own, while the static default record does. I check that on the records the view actually holds, not on invented ones, so the test also pins down that both files get items. Neither record may be DefaultListRecord, since confusing the file with the pseudo-list is the likeliest mistake here.

For default.kwl I also select the item and compare the path and title with the file's own. Given "File title" in the file, the panel must show that and not the pseudo-list's title. I do not assert anything about whether the help-target edit is enabled for these lists. The dialog probably disables it, but that would still have to be checked, and the record-level rule is enough for this purpose.

The view that holds only the default item is a good place for index limits. RecordOf promises null for an index that holds no item. With one item, index 0 must give DefaultListRecord, while 1, the first index past the end, and -1 must both give null. The index -1 deserves its own line because SelectedItem returns it when nothing is selected, so it is a value that can easily reach RecordOf.

The length check for the help target currently types 300 bytes and expects 259. That proves a cut happens, but it says little about the limit itself. A program that cut any text of 259 bytes or more to something shorter than it should would only partly be exposed, and one that treated exactly 260 bytes wrongly would pass. I therefore type 259 bytes, which must come back whole, and 260 bytes, which must come back as 259.

Each length uses its own letter. Item 1 already holds 259 'x' characters at that point, so repeating 'x' would let a store that did nothing pass unnoticed. With 'y' for 259 bytes and 'z' for 260, the expected values are 259 'y' characters and then 259 'z' characters. After that I empty the edit and expect an empty string, because a store that skipped empty text would bring the 'z' characters back.

The other gap in that test is how the selection goes away. Every loss so far comes from selecting the other list, so a store tied to the newly selected item would look just as good as one tied to the item losing the selection. I clear LVIS_SELECTED on item 1 through LVM_SETITEMSTATE, confirm that SelectedItem gives -1, and only then select item 2 and return to item 1. The text "$D\\b.chm" must still be there. I clear the state of the single item rather than using index -1 for all of them, as that describes exactly the one change I mean. The dialog is still closed at the end as before.

Finally, the record release needs the odd files too. A record made for an unreadable file probably takes a different route through the reader, and a file named default could be mistaken for the static record that must never be freed. A separate test opens the dialog with these two files and expects two more blocks than the baseline while it is open, and the baseline again afterwards. I keep it apart from the existing release test so that a failure points at the odd files and not at ordinary ones.

All of this only reads behaviour that the program's own declarations or the existing checks already state, and no existing expectation is dropped or loosened. The main thing to verify when building is that the new cases hold under the same environment as the old ones, especially the sharing violation on the held file, since the unreadable-file cases rest on it.

@@ -26,7 +26,10 @@
         if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) && entry.cbData == ListRecordSize)
             ++count;
     }
+    // HeapWalk fails both at the heap's end and on an error; only the end makes the count whole.
+    DWORD ended = GetLastError();
     HeapUnlock(heap);
+    EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     return count;
 }
 
@@ -46,6 +49,26 @@
     change.lParam = reinterpret_cast<LPARAM>(record);
     EXPECT_EQ(ConfigDlgProc(dialog, WM_NOTIFY, IDC_LIST_VIEW, reinterpret_cast<LPARAM>(&change)), 1);
 }
+
+// Holds a file open without sharing while it lives, so that any other open for reading fails.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : file_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        EXPECT_NE(file_, INVALID_HANDLE_VALUE);
+    }
+    ~HeldFile()
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    HANDLE file_;
+};
 
 TEST_F(DialogTest, ItemsAreDefaultThenTheListsInDirectoryOrder)
 {
@@ -88,7 +111,50 @@
     data.AddinDir = "C:\\no\\such\\dir";
     RunDialog({[&](HWND d) {
         EXPECT_EQ(ItemTexts(d), std::vector<std::string>{"(default)"});
+        // Only index 0 holds an item; the indexes on either side of it have no record.
+        HWND view = GetDlgItem(d, IDC_LIST_VIEW);
+        EXPECT_EQ(RecordOf(view, 0), &DefaultListRecord);
+        EXPECT_EQ(RecordOf(view, 1), nullptr);
+        EXPECT_EQ(RecordOf(view, -1), nullptr);
         EXPECT_FALSE(Enabled(d, IDC_RESTORE));
+        Press(d, IDC_OK);
+    }});
+}
+
+TEST_F(DialogTest, AnUnreadableListIsShownWithoutTitleAndDescription)
+{
+    List("held.kwl", "Held title", "Held about");
+    List("open.kwl", "Open title", "Open about");
+    HeldFile held(addin.File("held.kwl"));
+    RunDialog({[&](HWND d) {
+        // The readable list comes first, so that its texts would be seen if they stayed.
+        Select(d, ItemOf(d, "open.kwl"));
+        EXPECT_EQ(ControlText(d, IDC_LIST_TITLE), "Open title");
+        Select(d, ItemOf(d, "held.kwl"));
+        EXPECT_EQ(ControlText(d, IDC_LIST_PATH), addin.File("held.kwl"));
+        EXPECT_EQ(ControlText(d, IDC_LIST_TITLE), "");
+        EXPECT_EQ(ControlText(d, IDC_LIST_DESCRIPTION), "");
+        EXPECT_EQ(DialogModified, 0u);
+        Press(d, IDC_OK);
+    }});
+}
+
+TEST_F(DialogTest, ListsNamedLikeDefaultOrAnOwnKeyHaveNoHelpTargetOfTheirOwn)
+{
+    List("default.kwl", "File title", "File about");
+    List("KeywordLists.kwl");
+    RunDialog({[&](HWND d) {
+        EXPECT_TRUE(HasTargetKey(&DefaultListRecord));
+        for (const char* name : {"default.kwl", "KeywordLists.kwl"}) {
+            ListRecord* record = RecordOf(GetDlgItem(d, IDC_LIST_VIEW), ItemOf(d, name));
+            ASSERT_NE(record, nullptr) << name;
+            EXPECT_NE(record, &DefaultListRecord) << name;
+            EXPECT_FALSE(HasTargetKey(record)) << name;
+        }
+        // The file shows its own details, not those of the pseudo-list.
+        Select(d, ItemOf(d, "default.kwl"));
+        EXPECT_EQ(ControlText(d, IDC_LIST_PATH), addin.File("default.kwl"));
+        EXPECT_EQ(ControlText(d, IDC_LIST_TITLE), "File title");
         Press(d, IDC_OK);
     }});
 }
@@ -134,8 +200,9 @@
         LVITEMA item = {};
         item.mask = LVIF_PARAM;
         item.iItem = 1;
-        SendDlgItemMessageA(d, IDC_LIST_VIEW, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        ASSERT_NE(SendDlgItemMessageA(d, IDC_LIST_VIEW, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0);
         record = reinterpret_cast<ListRecord*>(item.lParam);
+        ASSERT_NE(record, nullptr);
         TypeHelpTarget(d, "typed");
         // Typing has marked the dialog, so the mark is reset here to let only the notifications
         // below set it.
@@ -178,6 +245,26 @@
         Select(d, 1);
         // 300 typed bytes end as 259 and the NUL in the record's 260-byte field.
         EXPECT_EQ(ControlText(d, IDC_HELP_TARGET), std::string(259, 'x'));
+        // 259 bytes just fit, 260 are the first to be cut, and an emptied edit is stored too.
+        auto storedAndShown = [&](const std::string& text) {
+            TypeHelpTarget(d, text.c_str());
+            Select(d, 2);
+            Select(d, 1);
+            return ControlText(d, IDC_HELP_TARGET);
+        };
+        EXPECT_EQ(storedAndShown(std::string(259, 'y')), std::string(259, 'y'));
+        EXPECT_EQ(storedAndShown(std::string(260, 'z')), std::string(259, 'z'));
+        EXPECT_EQ(storedAndShown(""), "");
+        // The selection may also go without another item taking it.
+        TypeHelpTarget(d, "$D\\b.chm");
+        LVITEMA item = {};
+        item.stateMask = LVIS_SELECTED;
+        SendDlgItemMessageA(d, IDC_LIST_VIEW, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(SelectedItem(GetDlgItem(d, IDC_LIST_VIEW)), -1);
+        Select(d, 2);
+        EXPECT_EQ(ControlText(d, IDC_HELP_TARGET), "");
+        Select(d, 1);
+        EXPECT_EQ(ControlText(d, IDC_HELP_TARGET), "$D\\b.chm");
         // BoxCapture was set up with IDNO for the box that closing with a pending change can
         // raise.
         SendMessageA(d, WM_CLOSE, 0, 0);
@@ -207,4 +294,18 @@
     EXPECT_STREQ(DefaultListRecord.Title, "Default");
 }
 
+TEST_F(DialogTest, RecordsOfAnUnreadableListAndOfAFileNamedDefaultAreReleasedToo)
+{
+    List("default.kwl");
+    List("held.kwl");
+    HeldFile held(addin.File("held.kwl"));
+    int before = RecordBlocks();
+    RunDialog({[&](HWND d) {
+        // Both files have a record in the heap, unlike the default item.
+        EXPECT_EQ(RecordBlocks(), before + 2);
+        Press(d, IDC_OK);
+    }});
+    EXPECT_EQ(RecordBlocks(), before);
+}
+
 }  // namespace
